When a stored JSON file holds a string where another type belongs, the "invalid type" error repeats the whole string, however long it is. A text of several thousand characters then buries the part that says what was expected. Such an error should show just the beginning and the end of a string longer than 200 characters, together with its length in characters. The shown parts should keep their JSON quoting, and non-ASCII text must not be damaged. Strings of up to 200 characters, and values of other types, should be reported exactly as they are today.

The comment at the top says that describe names the value found, and that invalid_type joins this name with the expected words as "invalid type: {found}, expected {wanted}". The value therefore comes first and the expectation comes last. This order reads well while the value is short, but it works badly when the value is long.

The cause is the string case in describe, which returns "string " followed by j.dump(). The dump call serializes the complete string, and no limit applies to it. Its two neighbours are harmless: a floating-point number also goes through dump, but its text is short by nature, and an array is just called "a list". A string is thus the one value in this part of the switch whose description grows with the data.

This matters because the error model treats the message as text that reaches the user verbatim. The readers are used on manifests, cluster configuration, saved views and RPC replies, and a view holds a query, which may well be long. If such a text sits where a number or a list belongs, the user has to scroll past it to learn what was wanted.

I want to keep enough of the string to recognise it. The beginning alone is not always enough, because paths and generated names often share a long prefix and differ at the end. So I show 80 characters from the start and 40 from the end, and I add the total length. Both ends remain valid JSON string literals, joined by an ellipsis outside the quotes, so nobody can mistake the ellipsis for part of the data.

The threshold is 200 characters, which is deliberately higher than the 120 characters that are shown. If the limit were 120, a string of 121 characters would lose one character and gain the ellipsis and the length, and the text would become longer. With a limit of 200, the shortest string that is abbreviated has 201 characters and leaves out 81, which is more than the added words take. The gap also guarantees that the two ends never overlap, and a static_assert on the three constants records that condition.

The obvious shortcut is to cut the result of dump. I reject it because dump has already escaped the text by then: a cut could fall inside an escape such as \n or \u0001, and the closing quote would be lost. Cutting the finished message is worse, since the expected words stand at its end. I therefore cut the stored string first and dump each piece separately, so that the library does all the quoting.

The cut must also respect UTF-8. With its default settings, dump throws a type_error when it meets an incomplete sequence, and the project does not let exceptions cross a subsystem boundary. Counting bytes would create exactly that situation. Take an "a" followed by many "é": each "é" occupies two bytes, so a cut after byte 80 would split one of them. I count the bytes that start a character instead, meaning every byte that is not of the form 10xxxxxx, and I cut only at such a byte.

A character here is a code point. A base letter and a combining accent can still be separated by the cut, but both pieces remain valid UTF-8, which is enough for an error text. Control characters are the worst case for size, because dump writes some of them as six bytes. Even then, 120 shown characters take at most 720 bytes plus the quotes, the ellipsis and the length, so the description stays bounded.

Consider a string of 1000 "a" characters where a list is expected. Today the message is "invalid type: string ", then the quoted 1000 characters, then ", expected a list". With the new behaviour, the found part is the word string, 80 quoted "a" characters, an ellipsis, 40 quoted "a" characters and "(1000 characters)". The expectation follows directly after that. The string "x" still gives string "x", because the short case calls dump on the same value as before.

A second example shows why the count is in characters. A string of 150 "é" takes 300 bytes but has just 150 characters, so its description does not change. A string of 300 "é" is abbreviated: the first piece takes 160 bytes, the second takes 80 bytes, and the reported length is 300 rather than 600.

The signature of describe stays as it is, so callers need no change and the header needs no new declaration. I considered passing the limit as a parameter, but every caller would want the same value, and the choice belongs to the wording of the message. The helpers therefore stay in the unnamed namespace. The comment above describe has to mention the abbreviated form, because it currently says only that strings go through dump and keep their quotes. The "unknown variant" text is built separately in the header's as_variant template, and I leave it alone.

Tests should pin the boundary: 200 characters must give the full string, and 201 characters must give the two ends and the length. They should use different letters at the start and the end, so that a mistake in either offset shows. One case should place a one-byte character before a run of two-byte characters and check that describe returns both pieces whole. Another should put a quote and a newline within the first 80 characters and expect them escaped. It also has to be checked that no existing test expects a longer string in full, though that is probably not the case.

@@ -2,13 +2,25 @@
  * Turns kind and range mismatches in parsed JSON into the reader's error text. describe names the
  * value found and expected_words names what was wanted, and invalid_type joins them as "invalid
  * type: {found}, expected {wanted}". Callers chain field and then an as_* reader, returning the
- * first error.
+ * first error. A long string value is named by its two ends and its length, so that the expected
+ * part of the text is not lost behind it.
  */
 #include "quelmar/util/json_read.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quelmar::util::json_read {
 
 namespace {
+
+// A string value of more than kLongString characters is shown by its first kStringHead and its last
+// kStringTail characters. The limit lies well above their sum, so that shortening a string always
+// makes the text shorter.
+constexpr size_t kLongString = 200;
+constexpr size_t kStringHead = 80;
+constexpr size_t kStringTail = 40;
+static_assert(kStringHead + kStringTail < kLongString, "the two ends of a long string must not overlap");
 
 // What a reader expected, in words: "struct TableManifest" is "a TableManifest object", "u32" "a whole
 // number from 0 to 4294967295", "a sequence" "a list".
@@ -24,10 +36,49 @@
   return std::string(expected);
 }
 
+// In UTF-8 the bytes 10xxxxxx continue a character; every other byte starts one.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The number of characters (code points) in the UTF-8 text s.
+size_t count_characters(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), starts_character));
+}
+
+// The byte offset at which character n of s starts, counted from 0; s.size() if s has no such
+// character.
+size_t character_offset(std::string_view s, size_t n) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!starts_character(s[i])) continue;
+    if (n == 0) return i;
+    --n;
+  }
+  return s.size();
+}
+
+// s as a JSON string literal, quotes and escapes included.
+std::string json_quoted(std::string_view s) {
+  return Json(std::string(s)).dump();
+}
+
+// The string value j in words, shortened if it is long. The cuts are made before dump and between
+// characters: dump throws on an incomplete UTF-8 sequence, and a cut after it could split an escape.
+std::string describe_string(const Json& j) {
+  const std::string_view s = j.get_ref<const std::string&>();
+  const size_t total = count_characters(s);
+  if (total <= kLongString) return "string " + j.dump();
+  const std::string_view head = s.substr(0, character_offset(s, kStringHead));
+  const std::string_view tail = s.substr(character_offset(s, total - kStringTail));
+  return "string " + json_quoted(head) + " ... " + json_quoted(tail) + " (" + std::to_string(total) +
+         " characters)";
+}
+
 }  // namespace
 
 // Strings and floats go through dump, so strings keep their JSON quotes: 5 gives integer `5`, and
-// "x" gives string "x".
+// "x" gives string "x". A string of more than kLongString characters gives its two ends, each in
+// quotes of its own, and its length: string "{head}" ... "{tail}" (1000 characters).
 std::string describe(const Json& j) {
   switch (j.type()) {
     case Json::value_t::null:
@@ -41,7 +92,7 @@
     case Json::value_t::number_float:
       return "floating point `" + j.dump() + "`";
     case Json::value_t::string:
-      return "string " + j.dump();
+      return describe_string(j);
     case Json::value_t::array:
       return "a list";
     case Json::value_t::object:
